The fuzz target for the Ingenico-family answer parser always starts an answer with empty transaction data, and it never changes the notification setting per input. The parser's handling of transaction data in the notification record, and of a configuration with notifications off, therefore goes unexercised. Let the input also choose whether the running request carries no, short or maximum-length transaction data, and whether notifications are on. The target should trap if that data is corrupted, or if it is still there after a record was built. Each first byte must keep selecting the same operation and detailed-totals setting as today.

The first input byte currently decides two things: the operation, through `data[0] % kOperationCount`, and the value of `Abil_Scon_Dett`, through the next digit modulo `kDetailSettings`. Everything else about the running operation is fixed. `startOperation` writes a NUL into `tmp_TRANS_IDENT_SSA[0]` before every frame, so the parser never meets a request that brought transaction data. It also does nothing about `SSA_NOTIFICATIONS`, so that setting is the same for every input.

That matters because the notification record is one of the parser's outputs and the transaction data is one of its sources. The record builders add a transaction-identifier field when there is one, and a built record empties the text it took. With an empty text at the start, both behaviours are out of the fuzzer's reach, and so is the largest record, the one most likely to test the bounds of the record buffer. The full payment record also has a separate path for notifications being 0.

The first byte has room for these choices. There are eleven operations and three detail settings, which make 33 distinct combinations, and after that the 256 byte values merely repeat them. I take two more digits above the existing ones: three kinds of transaction data and two notification settings, for 198 combinations in all. The alternative is a second control byte, but that would shift every frame by one position and change the meaning of any saved input. With the higher digits, the operation and the detail setting are computed from the same digits as before, and the frame still begins at `data + 1`.

Two bytes show the effect. Today byte 0 and byte 33 are equivalent: both give the first operation and detail 0, with empty transaction data. Afterwards byte 0 still means exactly that with notifications on, while byte 33 gives the same operation and detail with the text `ORDER-0001`. Byte 132 today is another repeat of byte 0; afterwards it selects the short text with notifications off, because 132 / 11 is 12, 12 / 3 is 4, 4 modulo 3 is 1, and 4 / 3 is 1. Bytes from 198 upwards wrap round to the combinations that start at 0.

The longest text is `TRANS_IDENT_SIZE - 1` characters, so it fills the global completely and leaves room only for its terminator. I use plain letters, digits and a hyphen, because requests with control characters or the record's placeholder character are refused before they get this far. Filling the text from fuzz bytes would create states that the worker never hands to the parser, and a trap there would say little about the program.

The order inside `startOperation` needs care. The driver is made on the first call of `driver()`, and that call runs `prepare`, which turns notifications on. If I assigned `SSA_NOTIFICATIONS` before `startAnswer(driver())`, the first input of a process would silently lose its choice, and a single-input replay would behave differently from the same input later in a run. So the assignment comes after that call, with a comment giving the reason.

The new check pins down what the record builders promise. After the parse, `tmp_TRANS_IDENT_SSA` must still be terminated within its size, and it must be either empty or exactly the text the operation started with. If the record is not empty, a builder has succeeded, so the text must be empty. The record starts as an empty buffer, which makes a non-empty first character enough to recognise that case.

I deliberately do not require an empty record when notifications are off. Only the full payment record is documented as switched off by that setting, and the totals builder and the one without a receipt say nothing of the kind. Nor do I require the text to survive when no record appears, since the parser may legitimately clear it then. Any saved corpus with first bytes from 33 to 197, or of 231 or more, will now start from different settings, which is intended, though it is still worth checking that such inputs replay cleanly.

@@ -1,12 +1,14 @@
 // Fuzz target of kelsid's Ingenico-family answer parser: the first byte picks the running
-// operation and the detailed-totals setting, the rest is one received frame of any kind, parsed
-// from an exact copy into outputs of exactly the caller's sizes. The result is 0 or 1, every
-// output stays terminated inside its buffer, and a payment or reversal answer whose receipt
-// length says more than the frame holds is refused.
+// operation, the detailed-totals setting, the request's transaction data and the notification
+// setting, the rest is one received frame of any kind, parsed from an exact copy into outputs of
+// exactly the caller's sizes. The result is 0 or 1, every output stays terminated inside its
+// buffer, a payment or reversal answer whose receipt length says more than the frame holds is
+// refused, and the transaction data stays whole until a notification record takes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/BoundedCopy.h"
@@ -40,7 +42,10 @@
     TerminalOp::CONFERMA,
 };
 constexpr std::size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+// The first byte's digits above the operation; with the 11 operations, 198 combinations.
 constexpr int kDetailSettings = 3;  // Abil_Scon_Dett 0, 1 and a value of neither
+constexpr int kIdentSettings = 3;   // transaction data: none, a short text, the longest
+constexpr int kNotifySettings = 2;  // SSA_NOTIFICATIONS 1, 0
 
 // The card answers' layout, as the terminal sends it: code, shortest frame, receipt offset (the
 // 4-digit receipt length just before it); ETX and LRC end the frame.
@@ -64,12 +69,30 @@
     return fuzzsupport::quietDriver(prepare);
 }
 
+// The transaction data of the running request, of characters a request may carry.
+std::string transactionData(std::size_t setting) {
+    if (setting == 0) return std::string();
+    if (setting == 1) return "ORDER-0001";
+    return std::string(TRANS_IDENT_SIZE - 1, 'T');
+}
+
 // The operation's state as the worker leaves it before an answer.
-void startOperation(int detail) {
+void startOperation(int detail, const std::string& ident, bool notify) {
     Abil_Scon_Dett = detail;
     EsitoChiusuraBankFlag = false;
-    tmp_TRANS_IDENT_SSA[0] = '\0';
+    copyText(tmp_TRANS_IDENT_SSA, sizeof tmp_TRANS_IDENT_SSA, ident.c_str());
     fuzzsupport::startAnswer(driver());
+    // Only now: the first driver() runs prepare, which turns the notifications on.
+    SSA_NOTIFICATIONS = notify ? 1 : 0;
+}
+
+// The transaction data is as the operation started with it or empty; a built record empties it.
+void checkTransactionData(const std::string& ident, const std::vector<char>& record) {
+    const void* end = std::memchr(tmp_TRANS_IDENT_SSA, '\0', sizeof tmp_TRANS_IDENT_SSA);
+    fuzzsupport::require(end != nullptr);
+    const bool emptied = tmp_TRANS_IDENT_SSA[0] == '\0';
+    fuzzsupport::require(emptied || ident == tmp_TRANS_IDENT_SSA);
+    if (record[0] != '\0') fuzzsupport::require(emptied);
 }
 
 // A card answer whose receipt length runs past its ETX must be refused.
@@ -90,7 +113,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size - 1 > kMaxFrame) return 0;
     const int op = kOperations[data[0] % kOperationCount];
-    startOperation(data[0] / kOperationCount % kDetailSettings);
+    const std::size_t settings = data[0] / kOperationCount;
+    const std::string ident = transactionData(settings / kDetailSettings % kIdentSettings);
+    const bool notify = settings / kDetailSettings / kIdentSettings % kNotifySettings == 0;
+    startOperation(settings % kDetailSettings, ident, notify);
     const std::size_t length = size - 1;
     // An exact copy with its terminator: a read past the frame is caught.
     std::vector<char> frame(data + 1, data + size);
@@ -107,6 +133,7 @@
     fuzzsupport::requireTerminated(outcome);
     fuzzsupport::requireTerminated(record);
     fuzzsupport::requireTextsTerminated(driver());
+    checkTransactionData(ident, record);
     checkCardRefusal(op, frame, length, result);
     return 0;
 }
